Computing the nearest-colour and dither tables is needlessly slow. For each of the 65536 cells, ComputeNearestTables compares the cell with all 256 palette entries, and it does so again for the dither colour, although most entries are much too far away to win. A palette set from memory, such as the match view's, has no cache file, so it pays this cost whenever it is applied without a table buffer. Make the computation consider far fewer entries for an ordinary palette. Both tables must stay byte for byte the same, including how ties are settled, because cache files hold them. FindNearestColour must keep its results too.

ComputeNearestTables walks v from 65535 down to 0 and calls FindNearestColour for each cell with the whole palette of 256 entries. With dithering it makes a second call per cell for the colour o. That is 131072 searches, and each one runs a loop over all 256 indexes, so about 33.5 million entries are looked at for one palette.

FindNearestColour already has a shortcut: an entry that is no closer in any channel is passed over before anything is multiplied. That saves arithmetic but not the visit, because the entry is still loaded and its three differences are still taken. The hint from the previous cell makes the bounds tight early, but it cannot end the loop. The cost is therefore in the number of entries visited, and that is what I have to reduce.

The need is real because not every palette is named. The bench and the demo data painter both call SetPaletteColours with no table buffer, and a palette set that way is applied with an empty name and so without a cache file. Such a palette gets its tables from scratch each time.

The useful fact is that nearby colours share their possible winners. I cut the colour cube into blocks of 32 values per channel, which gives 8 blocks along each side and 512 in all. For each block I make a list of the entries that can be nearest to some colour inside it. A search then goes over the list of its colour's block instead of the whole palette.

The lists must never lose a winner, so the bound has to be safe. For each entry I take its squared distance to the farthest colour of the block, and the smallest of these distances is the block's reach. Wherever a colour lies in the block, some entry is within that reach, so the nearest one is too. An entry whose distance to the closest colour of the block exceeds the reach can never win there and is left out. The comparison keeps an entry that lies exactly at the reach, because such an entry could still tie.

Take the cell 0xF800, whose middle is 252, 2, 4, and a palette in which entry 249 is 255, 0, 0 and entry 1 is 128, 0, 0. Today the search visits all 256 entries and finds entry 249 at a squared distance of 9 + 4 + 16 = 29, which wins if no other entry is closer. With the lists, the cell falls into the block with red 224 to 255, green 0 to 31 and blue 0 to 31. Entry 249 is at most 31 away in each channel there, so the reach is no more than 3 * 961 = 2883. Entry 1 is at least 96 away in red alone, which gives 9216, so it is not in the list at all. The search still starts from its hint and still ends at entry 249.

Ties need the most care, because the tables are written to cache files and have to stay identical. Today the hint is the first best entry, the loop runs from the highest index down, and only a strictly smaller distance replaces the best. So the hint wins a tie, and after it the higher index. I fill each list from index 255 down to 0 and keep the strict comparison, which preserves both rules. If entries 20 and 30 have the same colour and are the nearest, a search with hint 128 gives 30 and one with hint 20 gives 20, now as before.

The hint itself may be missing from the list, for instance when v steps from one block into the next. This does no harm. The hint's distance only serves as a first bound, and if the hint really is among the nearest entries, the reach argument says that the list holds it as well. If it is not, the list holds something strictly closer, which replaces it. For the same reason I keep the walk from 65535 down and pass previous along unchanged, since a different order would give different hints and so different winners on ties.

Two small rules of FindNearestColour have to hold for the new search as well. Black answers 0 without any search, and this matters both for cell 0 and for a dither colour that comes out black. A negative hint starts from the middle, which is 128 for 256 entries, and the first round depends on that because previous begins at -1.

I do not want two copies of the comparison, since a later change to one of them would quietly separate the tables from single lookups. The best entry, its three channel differences and its distance therefore go into one small class that is offered entries one at a time. FindNearestColour offers it all entries, and the block search offers it only those in the list. The shortcut on the three differences moves there together with the comment that explains why the bounds must change along with the best entry.

FindNearestColour itself keeps its full loop. Callers ask it about single colours and may pass their own entries and count, and for one lookup the preparation of 512 blocks would cost far more than it saves. In ComputeNearestTables the preparation takes two passes over 256 entries per block, or 262144 simple additions and comparisons, against 131072 full searches. The squared distances per channel and slice are worked out once beforehand, so a block only has to add three numbers per entry.

I considered sorting the entries by one channel and searching outward until that channel alone exceeds the best distance. It is simpler to prepare, but many entries can share similar values in one channel and differ widely in the other two, so it would still visit many hopeless ones. It would also meet entries out of index order and need extra code for ties. Blocks of 16 values would give shorter lists, but 4096 of them would make the preparation eight times as large, so 32 seems a sensible middle.

The saving depends on the palette. With spread-out colours the lists should be short, while a palette whose entries are all alike keeps every entry in every list and gains nothing, though its results stay right. The lists hold at most 131072 one-byte indexes and live only as long as ComputeNearestTables runs. They are made from g_palette at the start of each run, so they cannot survive a palette change.

A test should fill both tables and compare them with a plain loop that calls FindNearestColour on each cell with the same chain of hints, and on the dither colour with the nearest index as its hint. It should do so for a spread-out palette, for one with many repeated colours and for one with entries exactly on block edges such as 31 and 32. The repeated colours matter most, since they show whether ties are still settled in the same way. I would check the equality of the bytes and not the time taken, which varies from machine to machine.

@@ -3,8 +3,9 @@
  * light levels and 16-bit pixels. LoadPalette and SetPaletteColours fill g_palette and pass on to
  * ApplyPalette, which fixes the system colours first, then builds the tables and last sends the
  * entries to the display. The nearest-colour tables are costly and may come from a cache file or a
- * caller's buffer, while the derived ones are computed anew each time. The fades send scaled
- * copies to the display and leave g_palette as it is.
+ * caller's buffer, while the derived ones are computed anew each time. When the nearest-colour
+ * tables must be computed, the search goes only over the entries that can win in the colour's part
+ * of the colour cube. The fades send scaled copies to the display and leave g_palette as it is.
  */
 #include "toolkit/palette.h"
 
@@ -52,6 +53,14 @@
 constexpr int kPaletteDataOffset = 24;
 constexpr size_t kCacheSize = 131072;
 
+// For the nearest-colour tables the colour cube is cut into blocks of 32 values per channel, which
+// makes 8 along each side and 512 in all. Smaller blocks would have shorter lists of entries but
+// take longer to prepare.
+constexpr int kBlockShift = 5;
+constexpr int kBlockSize = 1 << kBlockShift;
+constexpr int kBlocksPerSide = 256 >> kBlockShift;
+constexpr int kBlockCount = kBlocksPerSide * kBlocksPerSide * kBlocksPerSide;
+
 std::string DatPath(const char* name, const char* extension) {
     return std::string("dat\\") + name + extension;
 }
@@ -61,6 +70,48 @@
     if (!display) return;
     display->SetPaletteEntries(0, 256, reinterpret_cast<const plat::Rgb4*>(entries));
 }
+
+// One search for the entry with the least squared distance. It starts from the hint and is then
+// offered other entries one by one. Only a smaller distance replaces the best, so on a tie the hint
+// stays, and otherwise the entry that was offered first.
+class NearestScan {
+public:
+    NearestScan(CGfxColour colour, const CPaletteEntry* entries, int hint)
+        : colour_(colour), entries_(entries), best_(hint) {
+        const CPaletteEntry& e = entries[hint];
+        bestRed_ = std::abs(int(e.red) - colour.red);
+        bestGreen_ = std::abs(int(e.green) - colour.green);
+        bestBlue_ = std::abs(int(e.blue) - colour.blue);
+        bestDist_ = bestRed_ * bestRed_ + bestGreen_ * bestGreen_ + bestBlue_ * bestBlue_;
+    }
+
+    void Offer(int index) {
+        const CPaletteEntry& e = entries_[index];
+        const int dr = std::abs(int(e.red) - colour_.red);
+        const int dg = std::abs(int(e.green) - colour_.green);
+        const int db = std::abs(int(e.blue) - colour_.blue);
+        // An entry that is no closer in any channel cannot have a smaller sum: with best
+        // differences of 10, 5, 8, one of 12, 5, 9 is passed over without multiplying. This holds
+        // only while the three bounds belong to the best entry, so they change together with it.
+        if (dr >= bestRed_ && dg >= bestGreen_ && db >= bestBlue_) return;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d >= bestDist_) return;
+        best_ = index;
+        bestDist_ = d;
+        bestRed_ = dr;
+        bestGreen_ = dg;
+        bestBlue_ = db;
+    }
+
+    int Best() const { return best_; }
+
+private:
+    CGfxColour colour_;
+    const CPaletteEntry* entries_;
+    int best_;
+    int bestRed_ = 0, bestGreen_ = 0, bestBlue_ = 0;
+    int bestDist_ = 0;
+};
 
 // The edge table does not depend on the palette, so it is made only once per run: from its file if
 // that has exactly the right size, else from the picture, after which the file is written for the
@@ -82,6 +133,74 @@
     g_edgeTableReady = true;
 }
 
+// Squared distances in one channel from each of the 256 entries to each slice of 32 values: to the
+// closest value of the slice and to the farthest.
+struct ChannelBounds {
+    int closest[kBlocksPerSide][256];
+    int farthest[kBlocksPerSide][256];
+
+    ChannelBounds(const CPaletteEntry* entries, uint8_t CPaletteEntry::*channel) {
+        for (int slice = 0; slice < kBlocksPerSide; ++slice) {
+            const int low = slice * kBlockSize;
+            const int high = low + kBlockSize - 1;
+            for (int i = 0; i < 256; ++i) {
+                const int value = entries[i].*channel;
+                // 0 for a value inside the slice.
+                const int least = std::max({low - value, value - high, 0});
+                const int most = std::max(value - low, high - value);
+                closest[slice][i] = least * least;
+                farthest[slice][i] = most * most;
+            }
+        }
+    }
+};
+
+// For each block of the colour cube, the entries of a 256-colour palette that can be nearest to
+// some colour in it. Find gives what FindNearestColour gives, but looks only at those entries.
+class BlockLists {
+public:
+    explicit BlockLists(const CPaletteEntry* entries) : entries_(entries) {
+        const ChannelBounds red(entries, &CPaletteEntry::red);
+        const ChannelBounds green(entries, &CPaletteEntry::green);
+        const ChannelBounds blue(entries, &CPaletteEntry::blue);
+        for (int block = 0; block < kBlockCount; ++block) {
+            const int r = block / (kBlocksPerSide * kBlocksPerSide);
+            const int g = block / kBlocksPerSide % kBlocksPerSide;
+            const int b = block % kBlocksPerSide;
+            // Every colour of the block has an entry within this squared distance, so an entry that
+            // is farther than that from the whole block never wins there.
+            int reach = 3 * 255 * 255;
+            for (int i = 0; i < 256; ++i)
+                reach = std::min(reach, red.farthest[r][i] + green.farthest[g][i] + blue.farthest[b][i]);
+            start_[block] = candidates_.size();
+            // From the highest index down, as in FindNearestColour, so that ties end the same way.
+            // An entry exactly at the reach can still tie and is kept.
+            for (int i = 255; i >= 0; --i) {
+                if (red.closest[r][i] + green.closest[g][i] + blue.closest[b][i] <= reach)
+                    candidates_.push_back(uint8_t(i));
+            }
+        }
+        start_[kBlockCount] = candidates_.size();
+    }
+
+    // The hint need not be in the list of the block: it only sets the first bounds, and a hint that
+    // is among the nearest entries is in the list anyway.
+    int Find(CGfxColour colour, int hint) const {
+        if (colour.Rgb() == 0) return 0;
+        NearestScan scan(colour, entries_, hint < 0 ? 128 : hint);
+        const int block = ((colour.red >> kBlockShift) * kBlocksPerSide + (colour.green >> kBlockShift)) *
+                              kBlocksPerSide + (colour.blue >> kBlockShift);
+        for (size_t at = start_[block]; at < start_[block + 1]; ++at) scan.Offer(candidates_[at]);
+        return scan.Best();
+    }
+
+private:
+    const CPaletteEntry* entries_;
+    // The lists one after another; the list of block n ends where that of block n + 1 starts.
+    std::vector<uint8_t> candidates_;
+    size_t start_[kBlockCount + 1];
+};
+
 }  // namespace
 
 static_assert(sizeof(CPaletteEntry) == 4 && sizeof(plat::Rgb4) == 4);
@@ -95,33 +214,14 @@
 
 // Finds the entry with the least squared distance. Black goes straight to index 0, which
 // BuildPalette keeps black. A hint close to the answer makes the bounds tight from the start, so
-// more entries are skipped. On a tie the hint wins, then the higher index.
+// more entries are skipped. On a tie the hint wins, then the higher index. All entries are offered,
+// which suits single colours; ComputeNearestTables asks often enough to prepare BlockLists.
 int FindNearestColour(CGfxColour colour, const CPaletteEntry* entries, int count, int hint) {
     if (colour.Rgb() == 0 || count <= 0) return 0;
     if (hint < 0 || hint >= count) hint = count / 2;
-    int best = hint;
-    int bdr = std::abs(int(entries[hint].red) - colour.red);
-    int bdg = std::abs(int(entries[hint].green) - colour.green);
-    int bdb = std::abs(int(entries[hint].blue) - colour.blue);
-    int bestDist = bdr * bdr + bdg * bdg + bdb * bdb;
-    for (int i = count - 1; i >= 0; --i) {
-        const int dr = std::abs(int(entries[i].red) - colour.red);
-        const int dg = std::abs(int(entries[i].green) - colour.green);
-        const int db = std::abs(int(entries[i].blue) - colour.blue);
-        // An entry that is no closer in any channel cannot have a smaller sum: with best
-        // differences of 10, 5, 8, one of 12, 5, 9 is passed over without multiplying. This holds
-        // only while the three bounds belong to the best entry, so they change together with it.
-        if (dr >= bdr && dg >= bdg && db >= bdb) continue;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDist) {
-            best = i;
-            bestDist = d;
-            bdr = dr;
-            bdg = dg;
-            bdb = db;
-        }
-    }
-    return best;
+    NearestScan scan(colour, entries, hint);
+    for (int i = count - 1; i >= 0; --i) scan.Offer(i);
+    return scan.Best();
 }
 
 void CopyPaletteEntries(CLogPalette& palette, const CPaletteEntry* source, int firstIndex, int count) {
@@ -194,9 +294,12 @@
 }
 
 // Fills one cell for each 5-6-5 colour, going by the middle of the cell rather than its lower
-// corner: 0xF800 stands for 252, 2, 4.
+// corner: 0xF800 stands for 252, 2, 4. The order of the cells decides the hints and with them the
+// ties, so another order would give slightly different tables.
 void ComputeNearestTables(bool withDither) {
     const CPaletteEntry* pal = g_palette.entries;
+    // Made anew each time, as the palette has probably changed since the last.
+    const BlockLists blocks(pal);
     int previous = -1;
     for (int v = 65535; v >= 0; --v) {
         CGfxColour cell;
@@ -204,7 +307,7 @@
                                       uint8_t((v & 31) * 8 + 4));
         // Neighbouring cells mostly have similar colours, so the last answer is a good hint. The
         // -1 of the first round makes the search start from the middle entry.
-        const int nearest = FindNearestColour(cell, pal, 256, previous);
+        const int nearest = blocks.Find(cell, previous);
         previous = nearest;
         g_nearestTable[v] = uint8_t(nearest);
         g_ditherTable[v] = uint8_t(nearest);
@@ -218,7 +321,7 @@
             };
             const CPaletteEntry& e = pal[nearest];
             const CGfxColour o(over(cell.red, e.red), over(cell.green, e.green), over(cell.blue, e.blue));
-            g_ditherTable[v] = uint8_t(FindNearestColour(o, pal, 256, nearest));
+            g_ditherTable[v] = uint8_t(blocks.Find(o, nearest));
         }
     }
 }
